Some spreadsheets and export tools start a CSV file with a line such as sep=; which names the separator that the rest of the file uses. Today that line is read as the header, and the text is still split at commas, so such a file cannot be used as batch data without editing it by hand. Please honour a leading sep= line, bare or in double quotes, when it names a comma, semicolon, tab or vertical bar. Error messages should still count lines as the file has them, and a file with any other first line should read exactly as it does now.

The CSV reader splits fields at a hard-coded comma. That character appears in three tests inside csv_records: the check for text after a quoted field, the loop that reads a bare field, and the check that decides whether another field follows. The text before the first record gets only one special treatment, which is skipping a UTF-8 byte order mark. Whatever comes next is parsed as an ordinary record.

A file whose first line is sep=; therefore goes wrong twice. The line that should configure the parser becomes the first record, which read_csv_rows probably takes as the header, and the semicolons in the rest of the file stay inside the fields. Semicolon files are common where the comma is the decimal mark, so commas inside values are also likely to split a field in the wrong place.

Take the text sep=; then name;price then Lamp;12,5 on three lines. The present code gives three records: one field sep=; on line 1, one field name;price on line 2, and the two fields Lamp;12 and 5 on line 3. With the separator honoured, there are two records: name and price on line 2, and Lamp and 12,5 on line 3. The price survives without quotes because a comma is an ordinary character in that file.

I considered guessing the separator from the header, for instance by choosing the semicolon when the line holds no comma. That would change how existing files read: a single column that happens to be called size;colour is legal today and would silently become two. The sep= line is an explicit statement by whoever wrote the file, so acting on it needs no guess. A command-line option would need changes outside the reader, and the user would have to repeat what the file already says.

The new function read_separator looks at the position after any byte order mark. It accepts an optional opening quote, the text sep=, one of the four separators, the closing quote if one was opened, and then a line end or the end of the text. Only when all of that matches does it move the caller's position and line count. On every other path it returns a comma and leaves both untouched, so the first line goes through the record parser just as before.

Being strict about the rest of the line matters most for the comma. A header such as sep=,size begins like the directive but goes on after the separator, so it must remain a header with the columns sep= and size. The same reasoning applies to sep=x, where the letter is not one of the four separators: it stays a column name. A quoted start without its closing quote also falls through, and the record parser then deals with it by its existing rules for quoted fields.

The exact line sep=, does change meaning. Today it yields the two fields sep= and an empty one, and from now on it is consumed as the directive while the comma remains the separator. I think that is right, because nobody plausibly intends a header of sep= and a nameless column, and treating the comma differently from the other three would be surprising. A text that holds only the directive leaves no records at all, which read_csv_rows probably reports as a missing header; a test should check that.

Line numbers need care because csv_records stores the line on which each record starts and uses it in its error messages. The directive is a real line of the file, so line goes from 1 to 2 once it is consumed. In the example above, the header is still recorded on line 2 and the lamp on line 3, which is where an editor shows them. The directive may end in CRLF, LF or a lone CR, just as a record may, so I move that rule into a small skip_line_end helper that both places use instead of writing it twice.

Inside csv_records, the three comma tests compare against separator instead. The quoting rules are otherwise unchanged: a quoted field may now hold the chosen separator, and a trailing separator still promises an empty last field. For callers, the signatures stay as they are. The command line sends data whose name does not end in .json through read_csv_rows, so batch files benefit without any change there. csv_line keeps writing commas, because the text it produces carries no sep= line.

Tests should pin down the semicolon example with its decimal comma, the same directive in quotes, a tab and a vertical bar, and a directive after a byte order mark with CRLF line ends. They should also check that sep=,size and sep=x remain headers, that a plain comma file gives the same rows as before, and that an unclosed quote on the line after the directive is reported on line 2.

@@ -1,6 +1,7 @@
 /*
  * Reads rows of named cells from CSV or JSON, and writes CSV lines. csv_records splits the text
- * into fields and notes the line each record starts on, and read_csv_rows pairs the fields with
+ * into fields, at commas or at the separator that a leading sep= line names, and notes the line
+ * each record starts on, and read_csv_rows pairs the fields with
  * the header's names; read_json_rows builds the same DataRow from objects. Rows are numbered from
  * 1, and malformed input throws DocumentError, so a caller gets no partial list.
  */
@@ -13,13 +14,45 @@
 namespace layova {
 namespace {
 
-// The records of a CSV text, each a list of fields; a quoted field may hold commas,
+// Moves i past one line end: CRLF, LF and a lone CR each count as one.
+void skip_line_end(const std::string& text, size_t& i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+}
+
+// The separator of a CSV text whose first line starts at i. Some spreadsheets name it in a line
+// before the header, such as sep=; (bare or in quotes); i and line then move past that line.
+// Any other first line is left in place as the header, and the separator is a comma.
+char read_separator(const std::string& text, size_t& i, int& line) {
+  size_t p = i;
+  const bool quoted = p < text.size() && text[p] == '"';
+  if (quoted) ++p;
+  if (text.compare(p, 4, "sep=") != 0) return ',';
+  p += 4;
+  if (p >= text.size()) return ',';
+  const char separator = text[p++];
+  if (separator != ',' && separator != ';' && separator != '\t' && separator != '|') return ',';
+  if (quoted) {
+    if (p >= text.size() || text[p] != '"') return ',';
+    ++p;
+  }
+  // A line that goes on, such as sep=,size, is a header that only begins like this.
+  if (p < text.size() && text[p] != '\r' && text[p] != '\n') return ',';
+  skip_line_end(text, p);
+  i = p;
+  // The line still counts, so that errors name the lines as an editor shows them.
+  ++line;
+  return separator;
+}
+
+// The records of a CSV text, each a list of fields; a quoted field may hold the separator,
 // quotes (doubled) and line ends.
 std::vector<std::pair<int, std::vector<std::string>>> csv_records(const std::string& text) {
   std::vector<std::pair<int, std::vector<std::string>>> out;
   // A UTF-8 byte order mark would otherwise become part of the first column's name.
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int line = 1;
+  const char separator = read_separator(text, i, line);
   while (i < text.size()) {
     std::vector<std::string> fields;
     const int start_line = line;
@@ -45,21 +78,19 @@
           if (text[i] == '\n') ++line;
           field += text[i++];
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+        if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
           throw DocumentError("line " + std::to_string(line) + ": text after a quoted field");
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+        while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') field += text[i++];
       }
       fields.push_back(field);
-      // A comma promises another field even at the end of the text: a line of a, gives the field a
-      // and an empty one.
-      if (i < text.size() && text[i] == ',') {
+      // A separator promises another field even at the end of the text: with commas, a line of a,
+      // gives the field a and an empty one.
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
-      // CRLF, LF and a lone CR each end the record as one line.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
+      skip_line_end(text, i);
       ++line;
       ended = true;
     }
